Looking for a free bit tests every taken bit one by one, so a request on a large, nearly full map is slow, and callers have to serialise around it. The search should pass quickly over long fully taken stretches and still return the same bit numbers.

bitFindFree walks from `from` to `to` and calls bitTaken for each n. Each call loads the byte at n / 8 and masks one bit, so a byte whose eight bits are all taken is loaded and tested eight times before the search moves on. On a map with long taken runs, almost all of the work goes into bytes that one comparison could rule out. The map has no lock of its own and callers serialise, so a long search probably also delays whoever is waiting for the next number.

I want to compare a whole byte with 0xFF and advance n by 8 when it matches. This fits the layout that bitTaken already uses, with eight bits per byte at index n / 8. Comparing 32 bits at a time would skip faster, but it would bring in alignment and a larger tail to handle, which is too much for such a small helper. Remembering a count of free bits would only help when the map is completely full, and it would need a new field in OXEL_BM_T.

The range limits need care, because neither end has to lie on a byte boundary. The skip therefore applies only when n % 8 is 0 and to - n is at least 8, so the byte lies wholly inside the range. It follows that n + 8 never exceeds `to` and cannot wrap. Everything else is still tested bit by bit, and the function still returns the lowest free bit, or `to` when there is none. When the first bit is free, the extra cost is at most one byte comparison.

Take from 0 and to 32, with three bytes of 0xFF followed by 0x0F. Today the search tests bits 0 to 28, which is 29 tests, and returns 28. With the skip, it makes four byte comparisons and tests bits 24 to 28, and it also returns 28. With to 10 and bytes 0xFF and 0x03, it skips the first byte, tests bits 8 and 9 and returns 10, so the unused upper bits of the second byte are never mistaken for free ones. A test should pin down both of these cases, plus a start in the middle of a byte and a range that ends inside a full byte.

@@ -11,6 +11,12 @@
 bool bitTaken(const OXEL_BM_T* pBm, uint32_t n)
 {
     return (pBm->pBits[n / 8] & (1u << (n % 8))) != 0;
+}
+
+// Whether all eight bits of the byte that holds bit n are taken.
+bool byteTaken(const OXEL_BM_T* pBm, uint32_t n)
+{
+    return pBm->pBits[n / 8] == 0xFF;
 }
 
 void bitTake(OXEL_BM_T* pBm, uint32_t n)
@@ -30,10 +36,18 @@
 // First free bit in [from, to); to when none.
 uint32_t bitFindFree(const OXEL_BM_T* pBm, uint32_t from, uint32_t to)
 {
-    for (uint32_t n = from; n < to; n++) {
+    uint32_t n = from;
+    while (n < to) {
+        // A fully taken byte is passed in one step, but only when it lies wholly inside the range:
+        // n + 8 then neither exceeds to nor wraps.
+        if (n % 8 == 0 && to - n >= 8 && byteTaken(pBm, n)) {
+            n += 8;
+            continue;
+        }
         if (!bitTaken(pBm, n)) {
             return n;
         }
+        n++;
     }
     return to;
 }
